Make the CMonitorL2Data sharing tests follow their records to the end. The self-assignment and reassignment cases make their last check while the records still exist, so a leak or a second release after such an assignment goes unnoticed. The reassignment case also switches to an empty record, so it says nothing about taking over real data. Both cases should confirm that the data survive the assignment and that items and tracked memory are fully released afterwards. In the cases that already end with a release, the surviving record should be shown to keep its contents.

The purpose of these cases is to show that shared data live exactly as long as some record holds them. Two totals make that observable: g_items_destroyed, and Count_mem compared with base_. The first case and the one with a missing counter both delete their last holder inside the test body and then check both totals. The self-assignment and reassignment cases do not, and that is the weakness I want to remove.

In SelfAssignmentChangesNothing, r is a local variable. Its destructor runs when the body ends, after the last EXPECT_EQ, so whatever that destructor does wrong has no check behind it. The three present checks look at the counter's address, its value and pointCount. None of them looks at the buffers or at g_items_destroyed, although the comment in the test warns about exactly that danger: data freed while still in use.

ReassignmentDropsTheOldShare has the same problem with a and b, which are also locals. It has a second gap too: only a is passed to fill. The record b keeps its defaults, so pointCount is 0 and points is null when holder = b runs. The counts of 1 and 2 are checked correctly, but the assignment moves holder from real data to nothing. If holder kept its old points pointer after that assignment, no present check would notice.

The cure is to give the records in these two cases an explicit end. I allocate them with new and delete them in the body, as the first case does with table and the third with source. An inner scope around r would also work, but in the reassignment case I want to release a and b one after the other and check between the two steps. Explicit delete expresses that directly and matches the neighbouring cases.

Several places need to ask whether a record still has its contents, so I put that question into one static fixture function, expectFilled. It compares pointCount, lineCount, bufferCount, the item count and header[0] with 2, 1, 2, 1 and 7, and requires points, lines and bufferList to be non-null. I use EXPECT rather than ASSERT there, so that one wrong member does not hide the others. The function does not dereference the buffers. Detecting freed memory is the job of the two totals, and a pointer check alone cannot prove that a block is alive.

For self-assignment, the example is a filled record with a count of 1. Under the present lines the test sees the same counter, the value 1 and pointCount 2, and then stops. Suppose the assignment destroyed the item but left those three values alone: the test would still pass. Under the new lines, g_items_destroyed must still be 0 and Count_mem must equal the value taken just before the assignment. After delete r, the item total must be 1 and Count_mem must be back at base_. A premature release shows up at the first pair of checks, and a leak at the second.

For reassignment, both records are now filled. After holder = *a and holder = *b, the counts are 1 and 2 as before, and holder.points must equal b->points. When holder goes out of scope, no item has been destroyed and the count of b is back to 1. Deleting a brings g_items_destroyed to 1, with b still filled. Deleting b brings it to 2, with Count_mem equal to base_. The present test ends at the first of these stages, with the total at 0, so a share lost or counted twice by the second assignment could go unseen.

The order of the two deletes matters. Deleting a first proves that holder really gave up its share of a, since a must be the last holder for its item to be destroyed at that moment. The check on b straight afterwards shows that releasing one set of data leaves the other alone. The final Count_mem check also covers the pointer array that holder's items own separately, because holder is assigned twice and is gone by then.

The two cases that already end with a release need less. After temp is gone, table must have a count of 1, and I add that it is still filled, because its header is so far checked only while temp exists. In the case with a missing counter, I check that the count falls from 2 to 1 when target goes out of scope and that source is still filled. Both are the same survival question, asked at the moment when one holder remains.

One related situation stays out of these cases: reassigning a record that is the only holder of its data. The header speaks of release when the last sharing record is destroyed, and I would have to check the implementation before fixing an expectation for release through assignment. Everything I do expect rests on the class's documented sharing and on behaviour that the neighbouring cases already rely on, so the program itself needs no change.

@@ -52,6 +52,18 @@
     r->header[0] = 7;
   }
 
+  // Checks that a record still shows what fill() put into it.
+  static void expectFilled(const CMonitorL2Data& r) {
+    EXPECT_EQ(r.pointCount, 2);
+    EXPECT_NE(r.points, nullptr);
+    EXPECT_EQ(r.lineCount, 1);
+    EXPECT_NE(r.lines, nullptr);
+    EXPECT_EQ(r.bufferCount, 2);
+    EXPECT_NE(r.bufferList, nullptr);
+    EXPECT_EQ(r.items.count, 1);
+    EXPECT_EQ(r.header[0], 7);
+  }
+
   uint32_t base_ = 0;
 };
 
@@ -70,6 +82,7 @@
   }
   EXPECT_EQ(g_items_destroyed, 0);
   EXPECT_EQ(*table->shareCount, 1);
+  expectFilled(*table);
   EXPECT_GT(Count_mem, base_);
   delete table;
   EXPECT_EQ(g_items_destroyed, 1);
@@ -77,15 +90,21 @@
 }
 
 TEST_F(MonitorL2Test, SelfAssignmentChangesNothing) {
-  CMonitorL2Data r;
-  fill(&r);
-  int32_t* counter = r.shareCount;
+  auto* r = new CMonitorL2Data;
+  fill(r);
+  int32_t* counter = r->shareCount;
+  const uint32_t held = Count_mem;
   // Dropping the old share before taking the new one would bring the count from 1 to 0 here and
   // free the data still in use.
-  r = r;
-  EXPECT_EQ(r.shareCount, counter);
+  *r = *r;
+  EXPECT_EQ(r->shareCount, counter);
   EXPECT_EQ(*counter, 1);
-  EXPECT_EQ(r.pointCount, 2);
+  expectFilled(*r);
+  EXPECT_EQ(g_items_destroyed, 0);
+  EXPECT_EQ(Count_mem, held);
+  delete r;
+  EXPECT_EQ(g_items_destroyed, 1);
+  EXPECT_EQ(Count_mem, base_);
 }
 
 TEST_F(MonitorL2Test, SourceWithoutCounterSharesTheNewOne) {
@@ -103,23 +122,37 @@
     EXPECT_EQ(*target.shareCount, 2);
   }
   EXPECT_EQ(g_items_destroyed, 0);  // the source still holds the data
+  EXPECT_EQ(*source->shareCount, 1);
+  expectFilled(*source);
   delete source;
   EXPECT_EQ(g_items_destroyed, 1);
   EXPECT_EQ(Count_mem, base_);
 }
 
 TEST_F(MonitorL2Test, ReassignmentDropsTheOldShare) {
-  CMonitorL2Data a, b;
-  fill(&a);
+  auto* a = new CMonitorL2Data;
+  auto* b = new CMonitorL2Data;
+  fill(a);
+  fill(b);
   {
     CMonitorL2Data holder;
-    holder = a;
+    holder = *a;
     // The count of a goes from 2 back to 1, while that of b rises from 1 to 2.
-    holder = b;  // a's data keep their other holder
-    EXPECT_EQ(*a.shareCount, 1);
-    EXPECT_EQ(*b.shareCount, 2);
+    holder = *b;  // a's data keep their other holder
+    EXPECT_EQ(*a->shareCount, 1);
+    EXPECT_EQ(*b->shareCount, 2);
+    EXPECT_EQ(holder.points, b->points);
   }
   EXPECT_EQ(g_items_destroyed, 0);
+  EXPECT_EQ(*b->shareCount, 1);
+  expectFilled(*a);
+  // Now a is the only holder of its data, so deleting it destroys its item and leaves b alone.
+  delete a;
+  EXPECT_EQ(g_items_destroyed, 1);
+  expectFilled(*b);
+  delete b;
+  EXPECT_EQ(g_items_destroyed, 2);
+  EXPECT_EQ(Count_mem, base_);
 }
 
 }  // namespace
